The import crash tests look at the database only after the importing program has ended or been killed. Nothing covers a reader that works beside a running import, although the client library promises that a read snapshot shows one moment of the database and holds up no writer.

Please cover snapshots taken while an import runs, held through a whole import, held across a kill and the import after it, and taken beside concurrent imports. Each must show only whole maps, and the imports must end as they do without a reader. No existing check may be lost.

The present tests build everything on `checkDatabase`, which opens the database with its own `Db`, runs `DossaDbCheck`, lists every note id with `DossaNoteList` and then opens the notes one at a time. That is sound when no writer is left. It says nothing about another process that reads while vexopxm still writes, and such a reader is a normal user of a definition database.

Calling `checkDatabase` during an import as it stands is no solution. The check, the list and each `DossaNoteOpen` are separate reads, so a replacing import can commit between them. Take MAP000 from the generated source: it has 4 fields in the plain source and 7 in the variant. If the list holds the ids of the 4 old Field documents and the import then replaces the map, opening one of those ids probably gives `DOSSA_ERR_NOTE_NOT_FOUND`, because note ids are never reused. The test would fail although the database is in perfect order.

The library has the right tool in `DossaDbBeginSnapshot` and `DossaDbEndSnapshot`. Its contract says that every search, open, list and check through the handle sees the database as it was at the begin call, and that the snapshot holds up no writer. With MAP000 again, a snapshot must give either the 4 old fields or the 7 new ones, together with one Message and one MsgBuild document. This is the same old-or-new rule that `expectOldOrNew` already applies after a kill, so I can reuse it unchanged.

I therefore separate opening the database from reading it. `checkDocuments` takes an open handle and does what the body of `checkDatabase` does today, while `checkDatabase` keeps opening the database and passes its handle on. A small `checkSnapshot` puts the begin and end calls around `checkDocuments` and expects both to succeed. The status of the end call matters, because the library reports there when a failure ended the snapshot early.

I prefer a handle as the parameter to a flag on `checkDatabase`. Two of the new cases have to keep one snapshot open while other programs start, finish or die, and then read through it again. A function that opens and closes the database itself cannot express that. Keeping one handle over several snapshots also shows that reads after the end call see the latest commits.

Old-or-new alone is too weak for a reader during a run, since a snapshot that always showed the old state would satisfy it. The full-disk test already has the stronger rule: a map whose progress line was followed by another line, and not by an error, is written. I move that loop into `expectFinishedMaps` and call it from both places. For the output "PXM map MAP000" followed by "PXM map MAP001", the rule demands the new MAP000 and leaves MAP001 open, because MAP001 may still be in progress. The disk test keeps its condition and its failure text.

The first new case runs a first import and then a replacing import of the variant over its result. It reads 6 progress lines at a time, ten times, and takes a snapshot after each step. The output of 60 maps is short, so the import probably never waits on the pipe and really runs beside the reader. At the end the run must exit with status 0 and finish with "OK", and a last snapshot must hold exactly the definitions it wrote. I print how many different field counts the snapshots met but assert nothing about that number, because it depends on timing.

The second case depends on no timing. It imports the source, begins a snapshot, and lets the variant import run to its end. At that point a second handle must see exactly the variant, and the held snapshot must still see exactly the source. After the end call, the first handle must see the variant too. In terms of MAP000, the held handle gives 4 fields, the other one gives 7, and the first one gives 7 once the snapshot is over.

The third case brings in the kill that this file is about. A reader begins a snapshot in the middle of a replacing import, the import is killed, and the next import then runs while the snapshot is still open. The recovery from a dead writer thus meets a live reader, which an examination after the fact cannot arrange. What the snapshot shows before that next import must equal what it shows afterwards, and the end call must then reveal the restored source.

The kills of this third case have to meet a running program. With 6 kills over 60 maps, the formula gives 1, 6, 11, 16, 21 and 26 lines to read first, so more than half of the maps are still to come when the snapshot begins. I still count the kills that land and ask for at least half of them, since a run that happens to finish early is no defect in the program.

The concurrent test gains a reader as well. Today it joins its threads and then examines the result once. I let the main thread take snapshots until the last run has ended, using an atomic counter that each thread decrements after its program returns. Every snapshot must contain only whole maps that equal some run's definition. That is the check already made at the end, so it becomes a local lambda that returns the number of maps, and the final count is still compared with the same expected value.

That reader loop must not return early, because leaving the scope with joinable threads would terminate the test program. It therefore uses only non-fatal expectations, stops when a failure is recorded, and falls through to the joins. The reader's handle is closed in its own block before the joins, so the next round's `freshDatabase` never deletes a database that the test still has open.

`expectExactly` compares with `expected_` only, but the new cases also need the variant and the content of a held snapshot. I give it the definitions as a parameter and pass `expected_` at its existing call, so the kill test checks what it checks now. Its failure text changes slightly, because the wanted definitions are no longer always those of a source file.

The new cases use the `ImportCrashTest` fixture, so they run against the same stores as the kill test. This matters, because a local file and a server probably implement snapshots in quite different ways. The cost is a modest number of further imports, which I keep low with 10 snapshots per run and 6 kills, given that program starts are slow on one of the platforms.

@@ -5,9 +5,12 @@
 // document whole, and every map must be exactly as before the run or exactly
 // as the run writes it (its Message document, all its Field documents and its
 // MsgBuild document); a following "vexopxm /r" must leave exactly the
-// definitions the source describes. Each case runs with a local database
-// file and with a database on the test server.
+// definitions the source describes. Readers beside the imports (running,
+// finished or killed) see whole maps only through their read snapshots, and
+// hold up no import. Each case runs with a local database file and with a
+// database on the test server.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,10 @@
 #else
 constexpr int kKillPoints = 50;
 #endif
+// Snapshots a reader takes while one import runs, and kills of an import
+// while a reader holds a snapshot (each costs two imports).
+constexpr int kSnapshots = 10;
+constexpr int kReaderKills = 6;
 
 std::string itemOf(DossaNoteHandle note, const char* item) {
   if (!DossaItemIsPresent(note, item, DOSSA_TERMINATED)) return "<missing>";
@@ -118,21 +125,44 @@
     return text;
   }
 
-  // The database opens and passes the library's whole check (SQLite's
-  // integrity check, every document decodes, the indexes match), and every
-  // Message and Field document carries the items a reader needs.
+  // Reads a run to its end, after the output `text` already read from it: it
+  // ends with "OK" and exit status 0.
+  static void expectOk(vexotest::StartedProgram& run, std::string text = std::string()) {
+    text += run.readLines(1L << 30);
+    EXPECT_EQ(run.wait(), 0) << text;
+    EXPECT_TRUE(text.size() >= 3 && text.compare(text.size() - 3, 3, "OK\n") == 0) << text;
+  }
+
+  // The database opens and passes checkDocuments; for a database that no
+  // other process is writing.
   Stored checkDatabase() {
-    Stored stored;
     Db db(path_);
     EXPECT_NE(db.get(), 0u);
-    if (!db.get()) return stored;
+    if (!db.get()) return Stored{};
+    return checkDocuments(db.get());
+  }
+
+  // The same at one moment of a database that other processes may be writing:
+  // within a read snapshot of its own on the open database.
+  static Stored checkSnapshot(DossaDbHandle db) {
+    EXPECT_EQ(DossaDbBeginSnapshot(db), DOSSA_NOERROR);
+    Stored stored = checkDocuments(db);
+    EXPECT_EQ(DossaDbEndSnapshot(db), DOSSA_NOERROR);
+    return stored;
+  }
+
+  // The open database passes the library's whole check (SQLite's integrity
+  // check, every document decodes, the indexes match), and every Message and
+  // Field document carries the items a reader needs.
+  static Stored checkDocuments(DossaDbHandle db) {
+    Stored stored;
     std::string problem;
-    EXPECT_EQ(DossaDbCheck(db.get(), problem), DOSSA_NOERROR) << problem;
+    EXPECT_EQ(DossaDbCheck(db, problem), DOSSA_NOERROR) << problem;
     std::vector<DossaNoteId> ids;
-    EXPECT_EQ(DossaNoteList(db.get(), nullptr, 0, 1000000, ids), DOSSA_NOERROR);
+    EXPECT_EQ(DossaNoteList(db, nullptr, 0, 1000000, ids), DOSSA_NOERROR);
     for (DossaNoteId id : ids) {
       DossaNoteHandle note = 0;
-      EXPECT_EQ(DossaNoteOpen(db.get(), id, 0, &note), DOSSA_NOERROR) << id;
+      EXPECT_EQ(DossaNoteOpen(db, id, 0, &note), DOSSA_NOERROR) << id;
       if (!note) continue;
       const std::string form = itemOf(note, zodossa::FORM_ITEM);
       if (form == zodossa::BUILT_FORM) {
@@ -199,11 +229,30 @@
       EXPECT_TRUE(after.count(map)) << map << " is not a map of the source";
   }
 
-  // The stored documents are exactly the source's definitions: one Message
+  // Every map that the output `text` of a run shows as written is stored as
+  // `after` has it: the maps whose progress line was followed by another's
+  // (or by "OK"), up to an error line.
+  static void expectFinishedMaps(const Stored& stored, const Definitions& after, const std::string& text,
+                                 const std::string& where) {
+    std::set<std::string> broken;
+    const Definitions found = mapsOf(stored, broken);
+    std::istringstream lines(text);
+    std::string line, previous;
+    while (std::getline(lines, line) && line.rfind("Error", 0) != 0) {
+      if (previous.rfind("PXM map ", 0) == 0) {
+        const std::string map = previous.substr(8);
+        auto f = found.find(map);
+        EXPECT_TRUE(f != found.end() && f->second == after.at(map)) << where << map << " finished but is lost";
+      }
+      previous = line;
+    }
+  }
+
+  // The stored documents are exactly the definitions `wanted`: one Message
   // document per map, one Field document per named field, nothing else.
-  void expectExactly(const Stored& stored) {
+  static void expectExactly(const Stored& stored, const Definitions& wanted) {
     std::set<std::string> broken;
-    EXPECT_TRUE(mapsOf(stored, broken) == expected_) << "stored maps differ from the source";
+    EXPECT_TRUE(mapsOf(stored, broken) == wanted) << "stored maps differ from the wanted definitions";
     EXPECT_TRUE(broken.empty()) << "maps not whole, first " << *broken.begin();
   }
 
@@ -244,7 +293,7 @@
     ASSERT_EQ(replaceStatus, 0) << text;
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 3), "OK\n");
-    expectExactly(checkDatabase());
+    expectExactly(checkDatabase(), expected_);
     if (HasFailure()) return;
   }
   EXPECT_GE(landed, kKillPoints) << "runs ended before their kill in " << attempts - landed << " attempts";
@@ -252,6 +301,85 @@
   EXPECT_GE(leftCounts.size(), 5u);
   std::printf("%d kills in %d runs; first imports killed with %zu different numbers of fields written\n",
               landed, attempts, leftCounts.size());
+}
+
+// A reader beside a running import, first a plain one into the empty database
+// and then a replacing one of the variant source over its result: each
+// snapshot passes the check, has every map old or new and has the new
+// definition of every map that the run had finished before the snapshot; the
+// run ends with "OK" as it does without a reader.
+TEST_P(ImportCrashTest, SnapshotsDuringAnImportShowEveryMapOldOrNew) {
+  for (const bool fresh : {true, false}) {
+    const Definitions before = fresh ? Definitions{} : expected_;
+    const Definitions& after = fresh ? expected_ : variant_;
+    Db db(path_);
+    ASSERT_NE(db.get(), 0u);
+    auto run = start(!fresh, !fresh);
+    ASSERT_TRUE(run->started());
+    std::set<std::size_t> counts;  // field documents the snapshots showed
+    std::string text;
+    for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
+      text += run->readLines(kMaps / kSnapshots);
+      const std::string where =
+          std::string(fresh ? "first" : "replacing") + " import, snapshot " + std::to_string(snapshot) + ": ";
+      const Stored seen = checkSnapshot(db.get());
+      expectOldOrNew(seen, before, after);
+      expectFinishedMaps(seen, after, text, where);
+      counts.insert(seen.fields.size());
+      if (HasFailure()) return;
+    }
+    expectOk(*run, text);
+    expectExactly(checkSnapshot(db.get()), after);
+    if (HasFailure()) return;
+    std::printf("%d snapshots of a %s import showed %zu different numbers of fields\n", kSnapshots,
+                fresh ? "first" : "replacing", counts.size());
+  }
+}
+
+// A snapshot held from before a replacing import until after its end: the
+// import goes through, other handles see what it wrote, the snapshot still
+// shows the old maps, and once it ends its handle shows the new ones.
+TEST_P(ImportCrashTest, ASnapshotHeldThroughAnImportKeepsTheOldMaps) {
+  expectOk(*start(true));
+  Db db(path_);
+  ASSERT_NE(db.get(), 0u);
+  ASSERT_EQ(DossaDbBeginSnapshot(db.get()), DOSSA_NOERROR);
+  expectOk(*start(true, true));
+  expectExactly(checkDatabase(), variant_);
+  expectExactly(checkDocuments(db.get()), expected_);
+  EXPECT_EQ(DossaDbEndSnapshot(db.get()), DOSSA_NOERROR);
+  expectExactly(checkDocuments(db.get()), variant_);
+}
+
+// A replacing import killed while a reader holds a snapshot begun in the
+// middle of the run: the snapshot has every map old or new, the next import
+// goes through beside it without changing what it shows, and after its end
+// the handle shows the restored source.
+TEST_P(ImportCrashTest, AKillBesideAReaderDisturbsNeitherItNorTheNextImport) {
+  expectOk(*start(true));
+  Db db(path_);
+  ASSERT_NE(db.get(), 0u);
+  int landed = 0;
+  for (int point = 0; point < kReaderKills; ++point) {
+    auto run = start(true, true);
+    ASSERT_TRUE(run->started());
+    // Within the first half of the run, so that it outlasts the begin of the
+    // snapshot.
+    const std::string text = run->readLines(1 + (point * kMaps) / (2 * kReaderKills));
+    ASSERT_EQ(DossaDbBeginSnapshot(db.get()), DOSSA_NOERROR);
+    if (run->kill()) ++landed;
+    const Stored held = checkDocuments(db.get());
+    expectOldOrNew(held, expected_, variant_);
+    expectFinishedMaps(held, variant_, text, "kill " + std::to_string(point) + ": ");
+
+    expectOk(*start(true));
+    std::set<std::string> broken;
+    expectExactly(checkDocuments(db.get()), mapsOf(held, broken));
+    EXPECT_EQ(DossaDbEndSnapshot(db.get()), DOSSA_NOERROR);
+    expectExactly(checkDocuments(db.get()), expected_);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(landed, kReaderKills / 2) << "too many runs ended before their kill";
 }
 
 // Cases of the local file alone.
@@ -363,19 +491,7 @@
     const Definitions& after = fresh ? full : variant;
     const Stored stored = checkDatabase();
     expectOldOrNew(stored, before, after);
-    // Maps whose progress line was followed by another's (or by "OK") are written.
-    std::set<std::string> broken;
-    const Definitions found = mapsOf(stored, broken);
-    std::istringstream lines(text);
-    std::string line, previous;
-    while (std::getline(lines, line) && line.rfind("Error", 0) != 0) {
-      if (previous.rfind("PXM map ", 0) == 0) {
-        const std::string map = previous.substr(8);
-        auto f = found.find(map);
-        EXPECT_TRUE(f != found.end() && f->second == after.at(map)) << where << map << " finished but is lost";
-      }
-      previous = line;
-    }
+    expectFinishedMaps(stored, after, text, where);
     const vexotest::ProgramRun check = vexotest::runProgram(vexotest::programFile("dossa"), {"check", path_});
     EXPECT_EQ(check.status, 0) << where << check.out << check.err;
     ASSERT_EQ((import(fresh ? source : variantSource, true, 0, status), status), 0) << where;
@@ -429,7 +545,8 @@
 // Concurrent imports of the same maps and of different maps, plain and
 // replacing: each run ends with "OK" or the import's error, a replacing run
 // never finds a map "already exists", at most one plain run of the same maps
-// gets through, and every map ends whole as one run wrote it.
+// gets through, and every map ends whole as one run wrote it. A reader beside
+// them sees no other maps in any of its snapshots.
 TEST_P(ImportCrashTest, ConcurrentImportsNeverDuplicateOrMix) {
   constexpr int kRaceMaps = 8;
 #ifdef _WIN32
@@ -447,6 +564,23 @@
         files[p] = dir_.write("race" + std::to_string(p) + ".pxm",
                               makeSource(sources[p], p, kRaceMaps, prefix.c_str()));
       }
+      // Every stored map is whole and as one of the runs writes it; returns
+      // the number of maps.
+      auto expectMapsOfRuns = [&](const Stored& stored) {
+        std::set<std::string> broken;
+        const Definitions found = mapsOf(stored, broken);
+        EXPECT_TRUE(broken.empty()) << "maps not whole, first " << *broken.begin();
+        for (const auto& [map, fields] : found) {
+          bool written = false;
+          for (const Definitions& source : sources) {
+            auto it = source.find(map);
+            written = written || (it != source.end() && it->second == fields);
+          }
+          EXPECT_TRUE(written) << map << " is no run's definition";
+        }
+        return found.size();
+      };
+      std::atomic<int> running(processes);
       std::vector<vexotest::ProgramRun> runs(processes);
       std::vector<std::thread> threads;
       for (int p = 0; p < processes; ++p) {
@@ -455,7 +589,15 @@
           if (p % 2 == 1) args.push_back("/r");
           args.push_back(files[p]);
           runs[p] = vexotest::runProgram(program_, args);
+          --running;
         });
+      }
+      {
+        // The reader; no return from here before the threads are joined.
+        Db db(path_);
+        do {
+          expectMapsOfRuns(checkSnapshot(db.get()));
+        } while (running > 0 && !HasFailure());
       }
       for (std::thread& t : threads) t.join();
 
@@ -475,18 +617,8 @@
         }
       }
       EXPECT_LE(plainOk, 1);
-      std::set<std::string> broken;
-      const Definitions found = mapsOf(checkDatabase(), broken);
-      EXPECT_TRUE(broken.empty()) << "maps not whole, first " << *broken.begin();
-      EXPECT_EQ(found.size(), static_cast<std::size_t>(sameMaps ? kRaceMaps : kRaceMaps * processes));
-      for (const auto& [map, fields] : found) {
-        bool written = false;
-        for (const Definitions& source : sources) {
-          auto it = source.find(map);
-          written = written || (it != source.end() && it->second == fields);
-        }
-        EXPECT_TRUE(written) << map << " is no run's definition";
-      }
+      EXPECT_EQ(expectMapsOfRuns(checkDatabase()),
+                static_cast<std::size_t>(sameMaps ? kRaceMaps : kRaceMaps * processes));
       if (HasFailure()) return;
     }
   }
